The genotype model tests claim more than they check. The table says a minimum depth of 0 leaves just depth 0 missing, and a negative one nothing. Yet its rows for depth 1 at minimum 0 and depth 0 at minimum -1 are missing because of their posteriors, so a wrong depth rule would pass. The strict threshold is tested at its exact value for P00 alone, and 0.95 is the only threshold tried. A read count above 255 in a row would also wrap silently. Make these checks depend on the rule they describe, keeping the existing expectations.

The comment on the minimum-depth rows says that 0 leaves only d = 0 missing by depth and that a negative value leaves none. The rows beneath it do not prove this. The row with r = 1 and a = 0 at minimum 0 has posteriors 0.499, 0.500 and 0.001, and the row with no reads at minimum -1 has 0.250, 0.500 and 0.250. No posterior there comes near 0.95, so both calls are "./." whatever the depth comparison does.

That matters because call_genotype has two separate reasons to return "./.": the depth is at or below missing_min_read_depth, or no posterior is strictly above best_call_probability. A row that is missing for the second reason says nothing about the first. If call_genotype treated a negative minimum as 0, or a minimum of 0 as 1, those two rows would still pass.

To isolate the depth rule I need rows whose posterior is certain even with zero or one read. The frequencies 1 and 0 give exactly that, since they leave one genotype with a nonzero prior. At p = 1 with no reads, the likelihood factors are all 1, so P00 is 1.000 and the dosage is 0.000. With one REF read the factor under 0/0 is 0.999, but it is divided by itself, so P00 is again 1.000. The p = 0 rows mirror this for P11, with a dosage of 2.000.

With those inputs the expected call changes with the minimum alone. No reads at p = 1 gives "./." at minimum 0 and "0/0" at minimum -1. One REF read gives "./." at minimum 1 and "0/0" at minimum 0. By contrast, the present row for one REF read at p = 0.5 and minimum 0 expects "./." and gets it under either reading of the rule. I keep the p = 0.5 rows, because their posterior and dosage texts are still worth checking, but their comment has to say that the posteriors decide the first three of them.

I also want the depth rule pinned directly on call_genotype, without the posterior computation in between. If a table row fails, a direct case shows whether the fault lies in the call or in the numbers fed to it. A fixed P00 of 0.99 is enough: depths 0 and 1 against minimum 0, depth 0 against -1, and depths 10 and 11 against 10. The last pair shows that the comparison is inclusive at a larger minimum too, not just around zero.

The direct test of the threshold has a similar gap. It checks that 0.95 is not a call and 0.9500001 is, but only for P00. The P01 and P11 cases there use 0.96 and 0.99, which would pass equally if those two comparisons accepted equality. I add the exact value and the value just above it for both. The literal 0.95 is the same double in the posterior and in the argument, so the equality case is well defined.

Every call in that test also passes 0.95 as the threshold, so a call_genotype that ignored the argument and compared against a constant 0.95 would satisfy it. Taking 0.9 as the leading posterior and varying the argument closes this: 0.95 and 0.9 itself give "./.", while 0.8 gives the genotype. I check the equal and the lower threshold for all three genotypes.

A low threshold also allows a better check of the order. The present case has P01 and P11 both at 0.96, so the two are tied. With a threshold of 0.25, posteriors of 0.3, 0.6 and 0.1 must give "0/0" although P01 is larger, and 0.1, 0.4 and 0.5 must give "0/1" although P11 is larger. This follows from the documented rule that the first genotype above the threshold is called, and it would catch an implementation that picks the greatest posterior instead.

The last weakness is in how the table carries its counts. They are int fields cast to uint8_t for genotype_posteriors, with a comment asking every row to stay within 0..255. A row with r = 256 would compile, compute posteriors for 0 REF reads and still print 256 in its failure text. If r and a are uint8_t themselves, the braced initialisation rejects 256 as a narrowing conversion and the casts are no longer needed. A runtime range assertion would work too, but it would report later what the compiler can refuse outright.

Changing the field type is safe for the other uses of the counts. std::to_string on a uint8_t promotes to the int overload, so the failure text still shows a number, and adding two uint8_t values yields an int, so the depth does not wrap. The existing literals, including 255, fit the type. All of the new expectations follow from the documented behaviour of call_genotype and from the model's priors, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
     double e;
     double p;
     int min_depth;
-    int r;
-    int a;
+    // The type genotype_posteriors takes, so a row with a count outside 0..255 does not compile.
+    uint8_t r;
+    uint8_t a;
     const char* gt;
     const char* gp;
     const char* ds;
@@ -46,8 +47,18 @@
         {0.001, 0.9, 1, 0, 3, "./.", "0.000,0.693,0.307", "1.307"},
         {0.001, 0.2, 1, 0, 6, "1/1", "0.000,0.008,0.992", "1.992"},
         {0.01, 0.5, 1, 6, 0, "0/0", "0.968,0.032,0.000", "0.032"},
-        // The minimum depth: 0 leaves only d = 0 missing by depth, a negative
-        // value none, 6 makes (3, 3) missing despite P01 = 1.000.
+        // The minimum depth. At p = 1 and p = 0 one posterior is 1.000 even with no reads, so the
+        // minimum alone decides: 0 leaves only d = 0 missing, a negative value none.
+        {0.001, 1.0, 0, 0, 0, "./.", "1.000,0.000,0.000", "0.000"},
+        {0.001, 1.0, -1, 0, 0, "0/0", "1.000,0.000,0.000", "0.000"},
+        {0.001, 1.0, 1, 1, 0, "./.", "1.000,0.000,0.000", "0.000"},
+        {0.001, 1.0, 0, 1, 0, "0/0", "1.000,0.000,0.000", "0.000"},
+        {0.001, 0.0, 0, 0, 0, "./.", "0.000,0.000,1.000", "2.000"},
+        {0.001, 0.0, -1, 0, 0, "1/1", "0.000,0.000,1.000", "2.000"},
+        {0.001, 0.0, 1, 0, 1, "./.", "0.000,0.000,1.000", "2.000"},
+        {0.001, 0.0, 0, 0, 1, "1/1", "0.000,0.000,1.000", "2.000"},
+        // At p = 0.5 the posteriors decide the first three rows below; then a
+        // minimum of 6 makes (3, 3) missing despite P01 = 1.000.
         {0.001, 0.5, 0, 1, 0, "./.", "0.499,0.500,0.001", "0.501"},
         {0.001, 0.5, 0, 6, 0, "0/0", "0.970,0.030,0.000", "0.030"},
         {0.001, 0.5, -1, 0, 0, "./.", "0.250,0.500,0.250", "1.000"},
@@ -66,9 +77,8 @@
     for (const sample_case& c : cases) {
         // The logs depend on the error rate alone and are rebuilt for each row.
         const auto logs = genocall::make_error_logs(c.e);
-        // The counts are narrowed to uint8_t, so every row keeps them within 0..255.
-        const auto post =
-            genocall::genotype_posteriors(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.a), c.p, logs);
+        // The depth given to call_genotype below is the sum of these same counts, as an int.
+        const auto post = genocall::genotype_posteriors(c.r, c.a, c.p, logs);
         const std::string where = "e " + std::to_string(c.e) + " p " + std::to_string(c.p) + " min " +
                                   std::to_string(c.min_depth) + " r " + std::to_string(c.r) + " a " +
                                   std::to_string(c.a);
@@ -86,6 +96,11 @@
     // A posterior exactly at the threshold is not a call, while the next line's 0.9500001 is.
     EXPECT_STREQ("./.", genocall::call_genotype(10, {0.95, 0.05, 0.0}, 1, 0.95));
     EXPECT_STREQ("0/0", genocall::call_genotype(10, {0.9500001, 0.05, 0.0}, 1, 0.95));
+    // The bound is just as strict for P01 and for P11.
+    EXPECT_STREQ("./.", genocall::call_genotype(10, {0.05, 0.95, 0.0}, 1, 0.95));
+    EXPECT_STREQ("0/1", genocall::call_genotype(10, {0.05, 0.9500001, 0.0}, 1, 0.95));
+    EXPECT_STREQ("./.", genocall::call_genotype(10, {0.0, 0.05, 0.95}, 1, 0.95));
+    EXPECT_STREQ("1/1", genocall::call_genotype(10, {0.0, 0.05, 0.9500001}, 1, 0.95));
     // P01 and P11 are both over the threshold here, and the heterozygote wins because it is
     // checked first.
     EXPECT_STREQ("0/1", genocall::call_genotype(10, {0.0, 0.96, 0.96}, 1, 0.95));
@@ -94,4 +109,31 @@
     EXPECT_STREQ("./.", genocall::call_genotype(1, {0.0, 0.0, 0.99}, 1, 0.95));
 }
 
+TEST(call_genotype, depth_at_or_below_the_minimum_is_missing) {
+    // P00 is over the threshold throughout, so the depth alone decides.
+    const genocall::posteriors sure = {0.99, 0.01, 0.0};
+    EXPECT_STREQ("./.", genocall::call_genotype(0, sure, 0, 0.95));
+    EXPECT_STREQ("0/0", genocall::call_genotype(1, sure, 0, 0.95));
+    EXPECT_STREQ("0/0", genocall::call_genotype(0, sure, -1, 0.95));
+    EXPECT_STREQ("./.", genocall::call_genotype(10, sure, 10, 0.95));
+    EXPECT_STREQ("0/0", genocall::call_genotype(11, sure, 10, 0.95));
+}
+
+TEST(call_genotype, threshold_is_the_one_passed_in) {
+    const genocall::posteriors ref = {0.9, 0.1, 0.0};
+    const genocall::posteriors het = {0.0, 0.9, 0.1};
+    const genocall::posteriors alt = {0.0, 0.1, 0.9};
+    EXPECT_STREQ("./.", genocall::call_genotype(10, ref, 1, 0.95));
+    EXPECT_STREQ("./.", genocall::call_genotype(10, ref, 1, 0.9));
+    EXPECT_STREQ("./.", genocall::call_genotype(10, het, 1, 0.9));
+    EXPECT_STREQ("./.", genocall::call_genotype(10, alt, 1, 0.9));
+    EXPECT_STREQ("0/0", genocall::call_genotype(10, ref, 1, 0.8));
+    EXPECT_STREQ("0/1", genocall::call_genotype(10, het, 1, 0.8));
+    EXPECT_STREQ("1/1", genocall::call_genotype(10, alt, 1, 0.8));
+    // Two posteriors are over a threshold of 0.25 here, and the first of them is called although
+    // the second is larger.
+    EXPECT_STREQ("0/0", genocall::call_genotype(10, {0.3, 0.6, 0.1}, 1, 0.25));
+    EXPECT_STREQ("0/1", genocall::call_genotype(10, {0.1, 0.4, 0.5}, 1, 0.25));
+}
+
 }  // namespace
